Whether the source and target curves are drawn depends on their layer switches, but today each place that redraws them makes that decision itself. `showSource`, `showTarget` and `setLayers` choose between drawing and emptying the curve, while `showCompensated`, `setSourceCurve`, `setTargetCurve` and `redrawCurveLayers` check the switch before drawing. A new caller that forgets the check would show a curve the user has switched off. Please have the rule for these two curves stated once per curve, so callers need not repeat it. What the chart shows, and when the target's debug line is logged, must stay as it is.

`drawSourceCurve` and `drawTargetCurve` currently draw unconditionally: they set the pen and hand the points to the series without looking at `layers.source` or `layers.target`. The rule that a switched-off curve stays empty therefore lives in the callers. Each caller has to know it, and each spells it out in its own way.

There are two spellings. `showTarget`, `showSource` and `setLayers` use a full if/else that either draws the curve or calls `clearSeries` on its series. `showCompensated`, `setSourceCurve`, `setTargetCurve` and `redrawCurveLayers` only have the drawing half, and rely on the series being empty already when the switch is off. Both are correct today, but a new caller of `drawSourceCurve` that omits the test would put a hidden curve on the chart, and nothing in `drawSourceCurve` would stop it.

I move the decision into the two drawing functions. Each one fetches its series and, when its switch is off, clears that series and returns; otherwise it goes on to the pen and the points as before. Callers then simply ask for the curve to be brought up to date. The switch is already a member that both functions can read, since they use `layers.compensated` when they build the points.

The alternative is a new member that takes a series index and a flag and does the draw-or-clear choice for the callers. That needs a declaration in the class, and it leaves `drawSourceCurve` and `drawTargetCurve` still able to draw a hidden curve. Putting the test where the drawing happens needs no new name and closes that gap, so I prefer it.

The show functions need some care, because they test their `shown` argument and not the member. `showTarget` assigns `layers.target = shown` before anything else, and `showSource` does the same with `layers.source`, so by the time the curve is drawn the member and the argument agree. In `setLayers` the whole struct is assigned first, so the same holds there. The order of work stays too: the show functions still call `refreshResponseCurves` before they touch the curve, and `setLayers` still handles the source before the target.

With the checks gone, `showCompensated` would consist of the assignment followed by `refreshResponseCurves`, `drawSourceCurve` and `drawTargetCurve`. That is exactly the body of `redrawCurveLayers`, so I let it call that function after setting `layers.compensated`. The calls happen in the same order, with the new view already in force when the points are computed.

`setTargetCurve` has one condition that must not disappear entirely. The source is redrawn there only if it is shown and the compensated view is on, because only then does its drawing depend on the target. I keep the `layers.compensated` test and drop the `layers.source` half, which `drawSourceCurve` now covers. The comment about the source following the target remains true. In `setSourceCurve` the test on `layers.filtered` concerns the responses and stays as it is.

The debug line in `drawTargetCurve` is the one side effect that could leak. It is the first statement today, and the callers reach it only when the target is shown. If it stayed first, every `setTargetCurve` with the target hidden would log the whole curve, so it moves below the early return. The pen is likewise set only for a shown curve, as now. For a hidden curve the four callers that used to skip the call now reach `clearSeries`. The series should already be empty at that point, and `clearSeries` probably does nothing to an empty series, so I expect no extra repaint.

As an example, take `setTargetCurve` with the single row (1000, 3.0) while the target and source are both off and the compensated view is on. Today `layers.target` is false, so the target is not drawn; the responses are refreshed, and `layers.source && layers.compensated` is false, so the source is skipped. Under the new lines `drawTargetCurve` clears its series and returns without logging, the responses are refreshed, and `drawSourceCurve` clears and returns too. Both series hold zero points either way. For `setLayers` with `source` true and `target` false, both forms draw the source and leave the target series empty.

The window calls `setLayers`, `showCompensated` and the curve setters with the signatures they have now, so no caller has to change. A test should pin down that `setSourceCurve` and `setTargetCurve` leave a hidden series at count 0, and that a later `showSource(true)` or `showTarget(true)` draws the rows that were set while it was hidden. It should also check that `showCompensated(true)` with both curves off leaves both series empty, and that changing the target in the compensated view moves a shown source.

@@ -385,17 +385,27 @@
     clearSeries(series(band + 3));
 }
 
+// The source and target curves follow their own layer switches: one that is
+// switched off is left empty, whoever asks for it.
 void ResponseChart::drawSourceCurve()
 {
     QSplineSeries* s = series(SourceSeries);
+    if (!layers.source) {
+        clearSeries(s);
+        return;
+    }
     setSeriesPen(s, QPen(QColor(255, 0, 0), 2));
     setSeriesPoints(s, curveChartPoints(sourcePoints, layers.compensated, targetPoints));
 }
 
 void ResponseChart::drawTargetCurve()
 {
+    QSplineSeries* s = series(TargetSeries);
+    if (!layers.target) {
+        clearSeries(s);
+        return;
+    }
     qDebug() << "tar_csv_draw:" << targetPoints;
-    QSplineSeries* s = series(TargetSeries);
     setSeriesPen(s, QPen(QColor(216, 216, 216), 2));
     setSeriesPoints(s, curveChartPoints(targetPoints, layers.compensated, targetPoints));
 }
@@ -404,20 +414,14 @@
 {
     layers.target = shown;
     refreshResponseCurves();
-    if (shown)
-        drawTargetCurve();
-    else
-        clearSeries(series(TargetSeries));
+    drawTargetCurve();
 }
 
 void ResponseChart::showSource(bool shown)
 {
     layers.source = shown;
     refreshResponseCurves();
-    if (shown)
-        drawSourceCurve();
-    else
-        clearSeries(series(SourceSeries));
+    drawSourceCurve();
 }
 
 void ResponseChart::showEach(bool shown)
@@ -449,11 +453,7 @@
 void ResponseChart::showCompensated(bool compensated)
 {
     layers.compensated = compensated;
-    refreshResponseCurves();
-    if (layers.source)
-        drawSourceCurve();
-    if (layers.target)
-        drawTargetCurve();
+    redrawCurveLayers();
 }
 
 void ResponseChart::setLayers(const Layers& shown)
@@ -461,21 +461,14 @@
     layers = shown;
     if (!held())
         redrawLayers();
-    if (layers.source)
-        drawSourceCurve();
-    else
-        clearSeries(series(SourceSeries));
-    if (layers.target)
-        drawTargetCurve();
-    else
-        clearSeries(series(TargetSeries));
+    drawSourceCurve();
+    drawTargetCurve();
 }
 
 void ResponseChart::setSourceCurve(const CurveRows& rows)
 {
     sourcePoints = rows;
-    if (layers.source)
-        drawSourceCurve();
+    drawSourceCurve();
     if (layers.filtered)
         refreshResponseCurves();
 }
@@ -483,11 +476,10 @@
 void ResponseChart::setTargetCurve(const CurveRows& rows)
 {
     targetPoints = rows;
-    if (layers.target)
-        drawTargetCurve();
+    drawTargetCurve();
     refreshResponseCurves();
     // The compensated source is measured against the target: it follows it.
-    if (layers.source && layers.compensated)
+    if (layers.compensated)
         drawSourceCurve();
 }
 
@@ -506,8 +498,6 @@
 void ResponseChart::redrawCurveLayers()
 {
     refreshResponseCurves();
-    if (layers.source)
-        drawSourceCurve();
-    if (layers.target)
-        drawTargetCurve();
-}
+    drawSourceCurve();
+    drawTargetCurve();
+}
